In the 3D view settings, writeDialogValues handles the optical path field by field, mixed in with the view's own frame rate options, although reading already treats the optical path as one unit through ToFSettings::readOpticalPath. The settings keys are also spelled in two ways: some functions declare their own short alias, others use the full ToFSettingsKey name. Please give the optical path one place where it is stored as a whole, and use one spelling for the keys throughout the file. This is tidying only: stored keys, values, fallbacks and the public interface must stay as they are.

writeDialogValues does two jobs at once. It stores the eight fields of opticalPath, and it stores the two options that belong to the view itself, regulateInputFps and maxInputFps. All ten go through a local lambda named write, in one flat list, and eight of the lines repeat the opticalPath prefix. The reading side has a clearer split, because ToFSettings declares readOpticalPath, which returns a complete SkToFOpticalPath. Somebody who adds a field to the lens model has to find the matching write in the middle of a function about the dialog.

The second annoyance is how the keys are named. Both read and writeDialogValues open with the same alias, Key for ToFSettingsKey, while readDistanceOffset, readPseudoColor and readBackground spell the namespace out. Nothing is wrong at run time, but the same alias is declared twice and still does not cover the file. A separate function for the optical path needs the keys as well, so with local aliases I would be declaring it a third time. That settles it for me: the alias moves to the anonymous namespace once, and every function uses it.

For the optical path I add a file-local writeOpticalPath that takes the settings and a const reference to SkToFOpticalPath, and writes its eight fields. The lambda cannot serve two functions, so it becomes a small file-local function, writeValue, with the same body: setValue with the key wrapped in QLatin1String. writeDialogValues then consists of one call for the optical path and two writeValue calls for the frame rate options, which reads as a summary of what the dialog owns.

The natural home for writeOpticalPath might seem to be ToFSettings, next to readOpticalPath. I decide against it, because that would widen a shared header for a function with one caller here. The comment in that header names the settings dialog as the writer of all the optical path keys, and the calibration as a second writer of the distance offset only, so I see no other code that needs to store the whole struct. I also considered a table of key and QVariant pairs with a loop, but it would keep the flat list and merely change its punctuation.

The behaviour to protect is the stored format. Each field keeps its key constant, including kRealDistanceOffsetM, whose text contains a misspelling that existing settings files rely on. The values still convert to QVariant from the same member types, bool, float and QPointF, because writeValue takes a const QVariant& just as the lambda does. The order of the writes also stays: the optical path fields come first, then kRegulateInputFps, then kMaxInputFps.

Take an options object with opticalPath.realDistanceOffsetM set to 0.125 and maxInputFps set to 12. Under the present lines the lambda stores 0.125 under "ToF.OptRealDistandeOffsetM" and 12 under "ToF.MaxInputFps". Under the new lines writeOpticalPath stores the same 0.125 under the same key, and writeDialogValues stores the 12 directly. A later readDistanceOffset with a fallback of 9 asks for the same key constant, so it should return 0.125 in both cases. showBBox is written in neither version, which matches the header's statement that the view writes it itself.

The alias has no effect on the readers beyond the spelling. readPseudoColor still passes the literal 0, so Whole is still deduced as int, and readBackground still passes kDefaultBackground, which remains a uint. A stored background of -1 therefore still falls back to 0x303080, as the comment there says. Putting Key in the anonymous namespace keeps it private to this translation unit, so it cannot leak to code that includes the header.

No caller has to change, since the dialog keeps calling writeDialogValues on its options and the static readers keep their signatures. The useful test is a round trip: give every optical path field and both frame rate options a value that differs from its default, write them, read them back and compare the structs. A check that the kShowBBox key is absent after writing to an empty store would pin down the one deliberate omission. The existing tests of the readers and of writeDialogValues should pass as they stand.

@@ -12,7 +12,25 @@
 
 namespace {
 
+namespace Key = ToFSettingsKey;
+
 constexpr uint kDefaultBackground = 0x303080;
+
+void writeValue(QSettings& settings, const char* key, const QVariant& value) {
+    settings.setValue(QLatin1String(key), value);
+}
+
+// The counterpart of ToFSettings::readOpticalPath: stores each field under its own key.
+void writeOpticalPath(QSettings& settings, const SkToFOpticalPath& path) {
+    writeValue(settings, Key::kCompensateDistortion, path.compensateDistortion);
+    writeValue(settings, Key::kLensFocalLengthMM, path.lensFocalLengthMM);
+    writeValue(settings, Key::kChipCellSizeMM, path.chipCellSizeMM);
+    writeValue(settings, Key::kCenterOffsetMM, path.centerOffsetMM);
+    writeValue(settings, Key::kModulationFreqMHz, path.modulationFreqMHz);
+    writeValue(settings, Key::kConfidenceThreshold, path.confidenceThreshold);
+    writeValue(settings, Key::kRealDistanceOffsetM, path.realDistanceOffsetM);
+    writeValue(settings, Key::kOrthoRadialCorrection, path.orthoRadialCorrection);
+}
 
 // Converted as a double: the result of QVariant's integer conversions is undefined for numbers out of range.
 template <typename Whole>
@@ -29,7 +47,6 @@
 } // namespace
 
 SkToFViewSettings SkToFViewSettings::read(const QSettings& settings) {
-    namespace Key = ToFSettingsKey;
     SkToFViewSettings result;
     result.showBBox = ToFSettings::readBool(settings, Key::kShowBBox, result.showBBox);
     result.regulateInputFps =
@@ -41,37 +58,26 @@
 }
 
 void SkToFViewSettings::writeDialogValues(QSettings& settings) const {
-    namespace Key = ToFSettingsKey;
-    const auto write = [&settings](const char* key, const QVariant& value) {
-        settings.setValue(QLatin1String(key), value);
-    };
-    write(Key::kCompensateDistortion, opticalPath.compensateDistortion);
-    write(Key::kLensFocalLengthMM, opticalPath.lensFocalLengthMM);
-    write(Key::kChipCellSizeMM, opticalPath.chipCellSizeMM);
-    write(Key::kCenterOffsetMM, opticalPath.centerOffsetMM);
-    write(Key::kModulationFreqMHz, opticalPath.modulationFreqMHz);
-    write(Key::kConfidenceThreshold, opticalPath.confidenceThreshold);
-    write(Key::kRealDistanceOffsetM, opticalPath.realDistanceOffsetM);
-    write(Key::kOrthoRadialCorrection, opticalPath.orthoRadialCorrection);
-    write(Key::kRegulateInputFps, regulateInputFps);
-    write(Key::kMaxInputFps, maxInputFps);
+    writeOpticalPath(settings, opticalPath);
+    writeValue(settings, Key::kRegulateInputFps, regulateInputFps);
+    writeValue(settings, Key::kMaxInputFps, maxInputFps);
 }
 
 float SkToFViewSettings::readDistanceOffset(const QSettings& settings, float fDefault) {
     // This is the same key that writeDialogValues writes, so the dialog and single-value callers
     // share one stored offset.
-    return ToFSettings::readFloat(settings, ToFSettingsKey::kRealDistanceOffsetM, fDefault);
+    return ToFSettings::readFloat(settings, Key::kRealDistanceOffsetM, fDefault);
 }
 
 int SkToFViewSettings::readPseudoColor(const QSettings& settings) {
     // Whole is deduced as int from the literal 0, so negative numbers are accepted.
-    return readWhole(settings, ToFSettingsKey::kLutPseudoColor, 0);
+    return readWhole(settings, Key::kLutPseudoColor, 0);
 }
 
 QColor SkToFViewSettings::readBackground(const QSettings& settings) {
     // Whole is deduced as uint, so a stored negative number falls back to the default; QColor
     // ignores the alpha byte of the QRgb.
-    return QColor(QRgb(readWhole(settings, ToFSettingsKey::kBgColor, kDefaultBackground)));
+    return QColor(QRgb(readWhole(settings, Key::kBgColor, kDefaultBackground)));
 }
 
 QColor SkToFViewSettings::defaultBackground() {
